The signature confirmation tests try many file entries, but always against the same candidate: clusters of 8 sectors counted from sector 1000, 800 sectors long. An implementation with those numbers fixed in place would pass, although the whole point of the confirmation is to show whether a candidate's geometry is right. We want the tests to check one set of entries against candidates with a different cluster size, a different first sector and a different length, including lengths on either side of a carved file's sector. Wrong geometry should earn fewer matches, and the existing checks should stay.

The fixture's SetUp gives `candidate_` a `foundStartSector` of 1000, a `sectorsPerCluster` of 8 and a `sectorCount` of 800. These three values decide what `ConfirmBySignatures` should count: the data sector is the start plus the cluster times the cluster size, and both that sector and the place of the entry have to lie in the candidate's range. The tests change the entries but leave the three values alone, so nothing shows that the function really reads them from the candidate.

That is a real gap, because the geometry is what this count is meant to judge. The header of the function says that a match is evidence that the candidate's geometry is right. A version that always multiplies by 8, or always ends the range at 1800, would give correct answers for a candidate that happens to have those values and wrong ones for any other. I want a test that fails for such a version.

The entries in `CountsEveryConfirmingEntry` are a good starting point. Clusters 0, 10 and 20 lead to matching files at 1000, 1080 and 1160, and cluster 100 leads to 1800, the first sector past the candidate. The expected count is 3. If I keep these four entries and the carved files fixed and change only the geometry, any difference in the count comes from the geometry alone.

I put the three values into a small `Geometry` struct whose member defaults are the present 1000, 8 and 800, and I give the fixture a `UseGeometry` helper that copies them into `candidate_`. SetUp calls it with the defaults, so tests that do not choose a geometry still start from the same candidate. `startSector` stays outside the struct at 960, because it is for selection and display and must not influence the count.

An alternative is to give each entry row its own geometry. I prefer a separate parameterized test, because a single entry can only answer yes or no, whereas the four entries together give a count that falls or rises with the candidate. It also keeps the arithmetic described for the entry rows true. Another alternative is one plain test that assigns the fields several times, but named rows say directly which geometry fails.

Cluster size comes first. With 4 sectors per cluster, cluster 0 still leads to the JPEG at 1000, but cluster 10 leads to 1040, where nothing was carved. Cluster 20 leads to 1080, where a PNG lies while the entry is `c.jpg`, and cluster 100 leads to 1400, which is empty. The count is 1. With 16 sectors per cluster, `b.png` lands on the JPEG at 1160, cluster 20 leads to 1320 and cluster 100 to 2600, so the count is 1 again. Under the present fixture only 8 is ever used, and the same entries give 3.

These two rows are useful beyond the number itself. In each of them one entry lands on a carved file of the other type, so the type comparison is tested along with the multiplication. Cluster 0 matches whatever the cluster size is, which is why the expected count is 1 and not 0.

For the first sector I choose values below 1000. The entries are found at 1001 to 1004, so a candidate that starts later than those sectors would count nothing simply because the entries lie outside it, and the row would say little about the data sectors. With a start of 960 the range is 960 to 1759 and still contains the places of the entries, but the clusters lead to 960, 1040, 1120 and 1760, so the count is 0. A start of 992, one cluster early, leads to 992, 1072, 1152 and 1792, and the count is 0 as well. The value 960 is also the candidate's `startSector`, so that row shows what counting from the wrong field would cost.

For the length I want rows on both sides of a limit. With 160 sectors the range ends at 1159, so the file at 1160 is just outside and the count is 2. With 161 sectors the last sector is 1160 and the count is 3. With 801 sectors the range takes in sector 1800, the entry with cluster 100 confirms too, and the count is 4. A candidate with no sectors has an empty range and counts 0. Together these rows fail if the upper limit is off by one or if the length is ignored.

The four `Record` calls are now needed by two tests, so I move them into a fixture helper, `RecordFourEntries`. They are `ASSERT_TRUE` checks, and in GoogleTest a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a rejected entry still ends the test as it does today. The names, clusters and sectors of the entries stay exactly as they are.

The new test checks both the return value and `signatureMatchCount`. The latter is 0 in a fresh `CSearchedPartitionInfo`, so both should equal the row's count. The rows name only the field they change, through designated initializers. The scan headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The remaining fields take the struct's defaults, which keeps each row focused on one difference.

Two comments have to follow. The opening comment says that the fixture supplies one candidate for all the tests, which needs to mention that a test can replace its geometry. The description of the FAT-like candidate belongs with the defaults of `Geometry`, where the numbers now live. I also include `<cstdint>` directly, since the struct declares fixed-width members. I leave out a cluster size of 0, because the documented contract does not say whether such a candidate should count anything, and a test should not decide that by accident.

@@ -3,12 +3,14 @@
  * with a name, a first cluster and the sector where the entry was found; carved files sit in a
  * CRawResultSet by start sector and type. ConfirmBySignatures turns each cluster into a sector
  * through the candidate's geometry and counts the entries whose extension matches the carved type
- * there. The fixture supplies one candidate and one result set for all the tests.
+ * there. The fixture supplies one result set for all the tests and one candidate, whose geometry a
+ * test can replace to see how the count follows it.
  */
 #include "scan/signature_confirmation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -30,16 +32,22 @@
   return 0;
 }
 
-// A FAT-like candidate: clusters of 8 sectors counted from sector 1000, 800 sectors long.
+// Where a candidate counts its clusters from, how large they are and how many sectors it spans. The
+// defaults give a FAT-like candidate: clusters of 8 sectors counted from sector 1000, 800 sectors long.
+struct Geometry {
+  uint64_t foundStartSector = 1000;
+  uint8_t sectorsPerCluster = 8;
+  uint64_t sectorCount = 800;
+};
+
+// The candidate starts out with the default geometry; UseGeometry replaces it.
 class ConfirmBySignaturesTest : public testing::Test {
  protected:
   void SetUp() override {
-    candidate_.foundStartSector = 1000;
+    UseGeometry(Geometry{});
     // Differs from foundStartSector on purpose: clusters and the range 1000..1799 count from 1000,
     // so using 960 would miss the carved files and shift both limits.
     candidate_.startSector = 960;
-    candidate_.sectorsPerCluster = 8;
-    candidate_.sectorCount = 800;
     // Not in sector order, so lookups cannot lean on the order of insertion. Sectors 1800 and 5000
     // lie outside the candidate.
     for (const auto& [sector, type] : std::vector<std::pair<int64_t, int32_t>>{
@@ -49,6 +57,20 @@
       info->typeId = type;
       results_.Insert(std::move(info));
     }
+  }
+
+  void UseGeometry(const Geometry& geometry) {
+    candidate_.foundStartSector = geometry.foundStartSector;
+    candidate_.sectorsPerCluster = geometry.sectorsPerCluster;
+    candidate_.sectorCount = geometry.sectorCount;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a rejected entry ends the test.
+  void RecordFourEntries() {
+    ASSERT_TRUE(evidence_.Record(L"a.jpg", 0, 1001));
+    ASSERT_TRUE(evidence_.Record(L"b.png", 10, 1002));
+    ASSERT_TRUE(evidence_.Record(L"c.jpg", 20, 1003));
+    ASSERT_TRUE(evidence_.Record(L"d.jpg", 100, 1004));
   }
 
   CSearchedPartitionInfo candidate_;
@@ -96,16 +118,46 @@
     [](const testing::TestParamInfo<EntryRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmBySignaturesTest, CountsEveryConfirmingEntry) {
-  ASSERT_TRUE(evidence_.Record(L"a.jpg", 0, 1001));
-  ASSERT_TRUE(evidence_.Record(L"b.png", 10, 1002));
-  ASSERT_TRUE(evidence_.Record(L"c.jpg", 20, 1003));
-  ASSERT_TRUE(evidence_.Record(L"d.jpg", 100, 1004));
+  ASSERT_NO_FATAL_FAILURE(RecordFourEntries());
   candidate_.signatureMatchCount = 0;
   // Clusters 0, 10 and 20 lead to matching files at 1000, 1080 and 1160; cluster 100 leads to
   // 1800, outside the candidate.
   EXPECT_EQ(ConfirmBySignatures(evidence_, &results_, &candidate_), 3u);
   EXPECT_EQ(candidate_.signatureMatchCount, 3u);
 }
+
+struct GeometryRow {
+  const char* name;
+  Geometry geometry;
+  uint64_t counted;
+  friend std::ostream& operator<<(std::ostream& out, const GeometryRow& row) { return out << row.name; }
+};
+
+class ConfirmGeometryTest : public ConfirmBySignaturesTest,
+                            public testing::WithParamInterface<GeometryRow> {};
+
+TEST_P(ConfirmGeometryTest, CountFollowsTheGeometry) {
+  ASSERT_NO_FATAL_FAILURE(RecordFourEntries());
+  UseGeometry(GetParam().geometry);
+  EXPECT_EQ(ConfirmBySignatures(evidence_, &results_, &candidate_), GetParam().counted);
+  EXPECT_EQ(candidate_.signatureMatchCount, GetParam().counted);
+}
+
+// JPEGs lie at 1000, 1160 and 1800 and a PNG at 1080. Every row but the empty one keeps the places
+// of the entries, 1001 to 1004, inside the candidate, so the data sectors decide the count.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, ConfirmGeometryTest,
+    // Another cluster size leaves only cluster 0 in place; one other entry meets the wrong type.
+    testing::Values(GeometryRow{"HalfTheClusterSize", {.sectorsPerCluster = 4}, 1},
+                    GeometryRow{"TwiceTheClusterSize", {.sectorsPerCluster = 16}, 1},
+                    GeometryRow{"CountedFromThePartitionStart", {.foundStartSector = 960}, 0},
+                    GeometryRow{"CountedFromOneClusterEarlier", {.foundStartSector = 992}, 0},
+                    // The last sectors are 1159, 1160 and 1800.
+                    GeometryRow{"EndsBeforeTheThirdFile", {.sectorCount = 160}, 2},
+                    GeometryRow{"EndsOnTheThirdFile", {.sectorCount = 161}, 3},
+                    GeometryRow{"ReachesTheFourthFile", {.sectorCount = 801}, 4},
+                    GeometryRow{"HasNoSectors", {.sectorCount = 0}, 0}),
+    [](const testing::TestParamInfo<GeometryRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmBySignaturesTest, NoResultSetOrCandidateCountsNothing) {
   ASSERT_TRUE(evidence_.Record(L"a.jpg", 0, 1001));
